The tests for `Utils` leave much of its promised behaviour unchecked. A screen turned on its side is tried only for a tablet, the limits of 6.5 inches and of a ratio of 2 are approached only from the phone side, and no screen changes between two measurements. Only a few languages are converted from text. Please extend the tests so that they cover phones held sideways, screens just past each limit, a screen that changes while in use, and the whole language list by name and by number. A regression there would pass unnoticed today.

The present tests check single points of what `Utils` promises, and several plausible mistakes fit between those points. The device type table has one turned screen, the 10 inch 4:3 one, and it is a tablet both ways. The two cases on a limit, a ratio of exactly 2 and a diagonal of exactly 6.5 inches, both expect `Phone`. The conversion table names only a handful of languages.

The turned tablet is weak evidence about orientation. Suppose the ratio were taken as height over width: 1600 x 1200 would give 0.75 and 1200 x 1600 would give 1.33, both below 2, so both would still be tablets. A 2400 x 1080 screen at 50 dpi tells the two readings apart. Its diagonal is about 52.6 inches, so the ratio decides. Height over width is 0.45 and would wrongly give `Tablet`, while long side over short side is 2.22 and gives `Phone`. I add that case, and 2000 x 1000 for the exact ratio of 2, and I say in the comment above the test that the ratio is long side over short side.

The limits need a neighbour on the tablet side. At 100 dpi, 1000 x 1999 has a ratio of 1.999 and a large diagonal, so it must be a tablet, whereas the existing ratio of exactly 2 is a phone. In the same way, 400 x 520 at 100 dpi is 4 x 5.2 inches, with a diagonal of about 6.56, so it must be a tablet next to the 390 x 520 phone. With both sides of each limit in the table, a size threshold that drifts upwards a little or a ratio threshold that drifts downwards a little fails a case, which none of the present cases near the limits would do.

I do not turn the 390 x 520 case as well. It sits exactly on the 6.5 limit in 32-bit floats, and swapping the two squared terms may round differently where the compiler fuses a multiplication with an addition. The orientation question is already settled by cases far from that limit, so a turned copy would add fragility and no information.

The header of `Utils` also says that nothing caches a measurement, so a changed screen is seen at the next call. The table cannot check this, because each of its cases builds a new screen with `ScreenOf`. I need one `FixedScreen` that lives through several calls, and its `Settings()` accessor allows exactly that. The test starts with 300 x 400 at 100 dpi, which is 5 inches and a phone. Setting the dpi to 50 makes it 6 x 8 inches, a diagonal of 10 and a tablet. Setting the height to 800 then makes it 6 x 16 inches, a ratio of about 2.67, and a phone again. The type therefore flips twice, once because of the size and once because of the shape, and a remembered result fails at either step.

For languages, I prefer a loop over `AllLanguages()` to a longer table. A table of every language would repeat the enumeration by hand and would have to grow with it, while the loop follows the list by itself. For each value it checks that the text from `LanguageName` and the decimal number both lead back to that value. `Unknown` is part of the list and needs no exception, since its name and its number must both give `Unknown`.

The same loop can check a tempting wrong input. A language also has a two-letter ISO code, and `LanguageStringToSystemLanguage` accepts names and numbers only, so "pt" must give `Unknown` and not `Portuguese`. For `Unknown` itself the code is empty text, which the existing table already expects to become `Unknown`.

A loop has two weaknesses that I want to close. If the list were empty, every check inside it would be skipped, so I count the values and compare the count with the number of `Unknown` plus one. The loop also takes its numbers from the enumeration, so it would still pass if a language were inserted and the later ones moved. The table therefore gains two literal numbers: "44" must be `Vietnamese`, the last real language, and "45", the first number past it, must be `Unknown`.

All the expected values follow from what `Utils` and the platform headers state, so the program itself needs no change. The one extra include is `<string>`, for `std::to_string` and for a name that owns its characters. `LanguageName` returns a `std::string_view`, and copying it into a `std::string` gives `SCOPED_TRACE` a plain string, so a failure inside the loop names the language concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/screen/screen.h"
 
@@ -29,10 +30,29 @@
     EXPECT_TRUE(std::isinf(Utils::DeviceDiagonalSizeInInches(ScreenOf(1080, 1920, 0))));
 }
 
+// One screen object lives through all the calls here, so a measurement remembered from an earlier
+// call would show up as a stale diagonal or a stale type.
+TEST(Utils, AChangedScreenIsMeasuredAgainAtTheNextCall) {
+    platform::FixedScreen screen = ScreenOf(300, 400, 100);
+    EXPECT_FLOAT_EQ(Utils::DeviceDiagonalSizeInInches(screen), 5.0f);
+    EXPECT_EQ(Utils::GetDeviceType(screen), Utils::DeviceType::Phone);
+
+    // Half the dpi doubles the inches: 6 x 8, which is large enough for a tablet.
+    screen.Settings().dpi = 50;
+    EXPECT_FLOAT_EQ(Utils::DeviceDiagonalSizeInInches(screen), 10.0f);
+    EXPECT_EQ(Utils::GetDeviceType(screen), Utils::DeviceType::Tablet);
+
+    // 6 x 16 inches is larger still, but too long for its width.
+    screen.Settings().height = 800;
+    EXPECT_FLOAT_EQ(Utils::DeviceDiagonalSizeInInches(screen), std::sqrt(6.0f * 6.0f + 16.0f * 16.0f));
+    EXPECT_EQ(Utils::GetDeviceType(screen), Utils::DeviceType::Phone);
+}
+
 // Both conditions must hold. 1600 x 1200 at 200 dpi is 8 x 6 inches, so 10 inches with a ratio of
 // 1.33: a tablet. 390 x 520 at 100 dpi is 3.9 x 5.2 inches, exactly 6.5, and the limit itself
 // still counts as a phone. At 0 dpi the diagonal is infinite and passes the size test, which
-// leaves the ratio to decide.
+// leaves the ratio to decide. The ratio is the long side over the short one, so a phone held
+// sideways is still a phone.
 TEST(Utils, ATabletIsLargerThan6AndAHalfInchesAndLessThanTwiceAsLongAsWide) {
     struct Case {
         const char* name;
@@ -44,7 +64,11 @@
         {"the same screen turned", 1200, 1600, 200, Utils::DeviceType::Tablet},
         {"1080 x 2400 is a phone whatever its size", 1080, 2400, 50, Utils::DeviceType::Phone},
         {"a ratio of exactly 2 is a phone", 1000, 2000, 100, Utils::DeviceType::Phone},
+        {"1080 x 2400 turned is still a phone", 2400, 1080, 50, Utils::DeviceType::Phone},
+        {"a ratio of exactly 2, turned", 2000, 1000, 100, Utils::DeviceType::Phone},
+        {"a ratio just under 2 is a tablet", 1000, 1999, 100, Utils::DeviceType::Tablet},
         {"exactly 6.5 inches is a phone", 390, 520, 100, Utils::DeviceType::Phone},
+        {"just over 6.5 inches is a tablet", 400, 520, 100, Utils::DeviceType::Tablet},
         {"a small 4:3 screen", 600, 800, 200, Utils::DeviceType::Phone},
         {"0 dpi: the ratio alone decides, tablet", 1200, 1600, 0, Utils::DeviceType::Tablet},
         {"0 dpi: the ratio alone decides, phone", 1080, 2400, 0, Utils::DeviceType::Phone},
@@ -66,6 +90,8 @@
         {"German", SystemLanguage::German},
         {"10", SystemLanguage::English},
         {"0", SystemLanguage::Afrikaans},
+        {"44", SystemLanguage::Vietnamese},
+        {"45", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
         {"portuguese", SystemLanguage::Unknown},
         {"Klingon", SystemLanguage::Unknown},
@@ -78,4 +104,21 @@
     }
 }
 
+// The name and the number of a language both lead back to it, for the whole list. Its ISO code does
+// not: "pt" is neither a name nor a number. Unknown is in the list too and needs no exception.
+TEST(Utils, TheWholeLanguageListIsFoundByNameAndByNumberButNotByCode) {
+    int number = 0;
+    for (SystemLanguage language : platform::localization::AllLanguages()) {
+        const std::string name(platform::localization::LanguageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utils::LanguageStringToSystemLanguage(name), language);
+        EXPECT_EQ(Utils::LanguageStringToSystemLanguage(std::to_string(number)), language);
+        EXPECT_EQ(Utils::LanguageStringToSystemLanguage(platform::localization::LanguageCode(language)),
+                  SystemLanguage::Unknown);
+        ++number;
+    }
+    // Unknown is the last value, so the loop has seen every language before it.
+    EXPECT_EQ(number, static_cast<int>(SystemLanguage::Unknown) + 1);
+}
+
 }  // namespace
